AddBom tests some pointers more often than needed: the Cancel handler of the material search checks for the widget twice though Qt already ties both calls to it, and the table height lookup goes through a redundant null conversion. Simplify both, keeping behaviour unchanged, so the lifetime rules are easier to read.

The handler on `created->cancelButton()` is connected with `this` as the context object, so Qt drops the connection when the `AddBom` is destroyed. Inside it, `QTimer::singleShot` gets `self` as its context, so the queued call is also discarded if the widget goes away before the next pass of the event loop. The two `if (self)` tests therefore never decide anything, yet the comment says that the widget is tested again because it may be gone. That misleads a reader about what protects the call. `fitTableToWindow` has a smaller case of the same thing: it turns `m_window` into either its own `data()` or `nullptr`, although a null `QPointer` already yields `nullptr`, and then tests the result again.

I capture `this` in both lambdas and keep `this` as the context of both calls. The comment then names the context as the protection. Removing the timer and calling `focusNext` directly would be shorter, but it would move the focus while the click is still being handled, which the comment deliberately avoids. The variable `self` stays, because `PickListDialog` takes its create callback as a plain `std::function` without a context object, so that callback probably still needs the guard. For the height, one conditional on `m_window` is enough.

The results stay the same. With `m_window` set and 803 pixels high, both the present and the new expression give 803, and the table gets 803 / 5 = 160. With `m_window` null and a primary screen 1080 pixels high, both take the screen branch and the table gets 216. On Cancel with a living widget, both versions call `focusNext` with `m_add` in a later pass. If the widget is destroyed after the click but before that pass, neither version calls it.

A test should press Cancel, let the event loop run and check that the focus reaches the control after the add button. A second one should press Cancel, delete the widget before events are processed and check that nothing fails, since that case now rests on the context object alone.

@@ -175,8 +175,7 @@
 
 void AddBom::fitTableToWindow()
 {
-    const QWidget* top = m_window ? m_window.data() : nullptr;
-    const int height = top ? top->height() : QApplication::primaryScreen()->size().height();
+    const int height = m_window ? m_window->height() : QApplication::primaryScreen()->size().height();
     // One fifth of the height in whole pixels: 1080 gives 216 and 803 gives 160.
     m_table->setFixedHeight(height / 5);
 }
@@ -255,14 +254,10 @@
     // The ticks follow the rows and the list follows the candidates.
     controller->bomRows.listen(created, [created] { created->refresh(); });
     controller->bomCandidates.listen(created, [created] { created->refresh(); });
-    connect(created->cancelButton(), &QPushButton::clicked, this, [self] {
+    connect(created->cancelButton(), &QPushButton::clicked, this, [this] {
         // Moves the focus in a later pass of the event loop, after the click has been handled. The
-        // widget is tested again there because it may be gone by then.
-        if (self)
-            QTimer::singleShot(0, self, [self] {
-                if (self)
-                    focusNext(self->m_add);
-            });
+        // widget is the context of both calls, so neither runs once it is gone.
+        QTimer::singleShot(0, this, [this] { focusNext(m_add); });
     });
     // Returns at once, so the caller gets a live dialog. It deletes itself on closing, so the
     // pointer must not be used after that.
